CorpusPicture::Name() is meant to tell pictures apart in test traces and seed file names. Yet pictures that differ only in the seed of a random pattern share a name, and so do greyscale pictures that differ only in sampling factors. Make those names distinct, so that one seed file cannot overwrite another. Pictures with the default seed, and greyscale pictures with 1x1 factors, should gain no suffix for these.

Name() builds its result from the pattern, size, layout, quality, restart interval and four coding flags. Two fields that can change a picture do not reach it. The seed is absent altogether, and a one-component picture gets the layout "grey" whatever lumaH and lumaV hold. The fuzz seed generator writes each picture to a file called Name() plus ".jpg", so two pictures with equal names end up in one file and the later one replaces the earlier. In a conformance trace, the same collision leaves the reader unable to say which picture failed.

Two inputs show it. A 48x32 kNoise picture with the other fields at their defaults is "noise_48x32_420_q85_rst0" with seed 1 and also with seed 7. With the new code, seed 1 keeps that name and seed 7 gives "noise_48x32_420_q85_rst0_seed7". A one-component ramps picture is "ramps_48x32_grey_q85_rst0" with 1x1 factors and also with the default 2x2. With the new code, the 1x1 picture keeps that name and the 2x2 one becomes "ramps_48x32_grey_2x2_q85_rst0".

I could always print the seed, as the restart interval is always printed, but that would rename every picture for a field most of them leave alone. The coding flags offer the better model, since they appear only when set. I therefore name the seed only when it differs from the default, and I read that default from CorpusPicture{} so that the number 1 is not repeated here. The seed also matters only to patterns with random parts, so a small helper, DrawsFromSeed, says which those are: kNoise, kText and kPhotoLike. Its switch lists every enumerator, so a compiler with switch warnings enabled can point out a pattern added later. The list has to agree with what RenderPattern draws, and that is worth checking whenever a scene changes.

For greyscale, plain "grey" has to belong to one set of factors, and I give it to 1x1, the ordinary layout for a lone component. The consequence is that a picture which sets only components to 1 now carries "_2x2", because the default luma factors are 2x2. That is a visible rename, but an honest one: the factors probably do reach the stream, as a greyscale picture is allowed to carry them. Chroma factors stay out of the grey name, since there is no second component for them to describe. A text picture too small to hold any glyphs may look the same under two seeds and still get two names, which is harmless.

A test should pin the default name "ramps_48x32_420_q85_rst0", the two grey names above and the seed 1 and seed 7 noise names. It should also check that a ramps picture with seed 7 keeps the name it has with seed 1. Seed files written earlier under a changed name would stay beside the new ones if the output directory is reused, so clearing that directory once is sensible.

@@ -50,13 +50,36 @@
   return "?";
 }
 
+namespace {
+
+// Whether the pattern has random parts, so that its pixels depend on the picture's seed.
+bool DrawsFromSeed(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kNoise:
+    case Pattern::kText:
+    case Pattern::kPhotoLike:
+      return true;
+    case Pattern::kGradient:
+    case Pattern::kEdges:
+    case Pattern::kChannelRamps:
+      return false;
+  }
+  // As in PatternName, reached only for a value outside the enumerators.
+  return false;
+}
+
+}  // namespace
+
 // With the default fields (ramps, 48x32, three components, luma 2x2, chroma 1x1, q85, no restarts)
-// this gives "ramps_48x32_420_q85_rst0".
+// this gives "ramps_48x32_420_q85_rst0"; with one component instead of three, the luma factors
+// still being 2x2, "ramps_48x32_grey_2x2_q85_rst0".
 std::string CorpusPicture::Name() const {
   const auto factors = [](int h, int v) { return std::to_string(h) + "x" + std::to_string(v); };
   std::string layout;
   if (components == 1) {
+    // A lone component can carry factors too; plain "grey" is the ordinary 1x1.
     layout = "grey";
+    if (lumaH != 1 || lumaV != 1) layout += "_" + factors(lumaH, lumaV);
   } else if (chromaH != 1 || chromaV != 1) {
     layout = factors(lumaH, lumaV) + "_chroma" + factors(chromaH, chromaV);
   } else if (lumaH == 1 && lumaV == 1) {
@@ -68,12 +91,15 @@
   } else {
     layout = factors(lumaH, lumaV);
   }
+  // The seed is named only where it changes the pixels and is not the default one.
+  const bool namesSeed = DrawsFromSeed(pattern) && seed != CorpusPicture{}.seed;
+  const std::string seedSuffix = namesSeed ? "_seed" + std::to_string(seed) : "";
   // The restart interval is always named, even when 0; the four coding flags appear only when set.
   return std::string(PatternName(pattern)) + "_" + factors(width, height) + "_" +
          (components == 4 ? "cmyk_" : "") + layout + "_q" + std::to_string(quality) + "_rst" +
          std::to_string(restartInterval) + (optimizeCoding ? "_opt" : "") +
          (progressive ? "_progressive" : "") + (arithmetic ? "_arithmetic" : "") +
-         (rgb ? "_rgb" : "");
+         (rgb ? "_rgb" : "") + seedSuffix;
 }
 
 namespace {
